The library preference in VisaBinding is matched only in its exact lower-case spelling. A user who sets "None" does not get VISA reported as disabled, and "VISA32.DLL" selects no library although "visa32.dll" does. Upper and lower case should not matter in the preference, whether it is the disabling word, a preference value or a file name, so that a harmless difference in spelling does not cost the user their instruments.

LoadLibrary compares preference_ with plain string equality in both places where it decides something. The first check disables VISA only for the exact text "none". Inside the loop, wanted is true when the preference is empty, or when it equals name.preference or name.file character for character. The preference values are DLL names such as "visa32.dll", and on Windows the case of a file name carries no meaning, so people write these names in either case.

With "None", the first check fails today, so the binding never takes the branch that logs "VISA is disabled by user setting." and sets VisaAvailability::Disabled. In the loop, wanted is then false for every entry, because no known library has that name. With "VISA32.DLL", wanted is also false for every entry, so no library is opened. In both cases the user is probably told that VISA is not installed, which is the wrong explanation. Once case is ignored, "None" takes the disabling branch, and "VISA32.DLL" selects the second entry exactly as "visa32.dll" does.

I put the comparison into a small helper, SameName, and use it for all three comparisons, so that the disabling word and the library names follow one rule. Lowering the preference when it is set would also work, but it would rely on every known name being written in lower case. Folding both sides in the comparison removes that condition and leaves preference_ as the user gave it. For the folding I avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. The names are plain ASCII, so converting A to Z is sufficient, and any other character is compared as it is.

The rule must stay narrow. The whole name still has to match: "visa" alone selects nothing, and neither does "visa32.dll" with a blank after it. std::ranges::equal returns false when the lengths differ, so a prefix cannot match. The empty preference keeps its own test and still makes every entry wanted. A spelling that matches today still matches, because folding two equal strings gives equal results. The check for files already tried keeps working on name.file, so "LIBVISA.SO" selects the first and third entries and the file is still tried once. The user's spelling is used only for comparing and is not passed on as a file name, which matters on a platform with case-sensitive file names.

A test with its own loader should pin down that "None" returns false from LoadLibrary, leaves Availability() at Disabled and opens nothing. It should also check that "VISA32.DLL" makes the loader open libvisa.so.0 and no other name, and that "LibVisa.so" opens libvisa.so once. A preference that is only part of a known name should still open nothing. Callers need no change, since the signatures of SetLibraryPreference and LoadLibrary stay the same.

@@ -31,6 +31,20 @@
 // The largest count one 32-bit VISA transfer takes; Read caps at it and Write splits by it.
 constexpr ViUInt32 kMaxTransfer = std::numeric_limits<ViUInt32>::max();
 
+// The lower-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user's preference is the given name, whatever the case of the letters on either side:
+// the preference values are DLL names, which people write in any case. The whole name must match.
+bool SameName(std::string_view preference, std::string_view name) noexcept
+{
+    return std::ranges::equal(preference, name, {}, LowerAscii, LowerAscii);
+}
+
 bool Succeeded(ViStatus status) noexcept
 {
     // A read that stops at the term char or fills the buffer has completed, so these two statuses
@@ -62,7 +76,7 @@
 
 bool VisaBinding::LoadLibrary()
 {
-    if (preference_ == "none") {
+    if (SameName(preference_, "none")) {
         LogWarning("VISA is disabled by user setting.");
         availability_ = VisaAvailability::Disabled;
         return false;
@@ -70,8 +84,11 @@
     std::vector<std::string_view> tried;
     for (const VisaLibraryName& name : KnownVisaLibraries()) {
         // For example, "visa32.dll" selects only the second entry, while "libvisa.so" selects the
-        // first and third entries, and the third is skipped as already tried.
-        const bool wanted = preference_.empty() || preference_ == name.preference || preference_ == name.file;
+        // first and third entries, and the third is skipped as already tried. "VISA32.DLL" selects
+        // the second entry too; the file is always opened under the name listed here, never under
+        // the user's spelling.
+        const bool wanted = preference_.empty() || SameName(preference_, name.preference) ||
+                            SameName(preference_, name.file);
         // Two preferences share a file on this platform: each file is tried once.
         if (!wanted || std::ranges::find(tried, name.file) != tried.end())
             continue;
